The staff sign-in tests repeat their setup. The steps that get an Instagram ticket from the authorize page are written out twice, the Apple sign-in that merely prepares a signed-in manager appears three times, and the expected user and the Instagram exchange path are retyped wherever they are needed. Reading the stored token also dereferences a possibly empty credential. Please state each of these once, so that a test shows only what it is about and a failed check names the user it found. Existing checks must stay at least as strict, and their failures must still point into the test.

Two tests need an Instagram ticket: the one that signs in through the authorize page and the one that links Instagram to an existing account. Both construct a staffcore::InstagramOAuth from standIn.baseUrl(), appService and a random verifier, then pass authorizationURL() to approveInBrowser and the resulting text to InstagramOAuth::ticket. The two lines are identical in both tests. The cause is that approveInBrowser covers only the middle of the sequence, so each caller has to write the beginning and the end itself.

The second repetition is the Apple sign-in with appleToken and two std::nullopt names. It opens the account-linking test and both invitation tests. In none of them is the Apple path the subject, since they only need a manager who is signed in. A reader still has to look at four arguments to learn that, and a change in how these tests sign in would have to be made in three places.

The third repetition is in the values and the checks. The text "user-manager" appears in the sign-in loop, in the Instagram sign-in test and three times in the linking test, once as the argument of linkedLogin. The path "/v1/token/instagram" appears three times. A typing mistake in such a path would make standIn.requests look for something that no client sends, so a single constant for each value is safer as well as shorter.

Reading the token has a different weakness. The expression session->credentialStore()->load()->token dereferences the optional without checking it, in four places. If a regression left the store empty, that would be undefined behaviour rather than a clean test failure. The fixture already avoids this for the user: storedUser returns an empty string when nothing is stored, and its comment explains that comparisons then fail instead of dereferencing an empty optional.

I do not want to copy that empty-string convention for the token. storedUser is compared with a fixed non-empty name, so an empty result always fails. The token is compared with an earlier reading of itself: the invitation test keeps before and later expects the stored token to equal it. If both readings found nothing, two empty strings would compare equal and the check would pass for the wrong reason. storedToken therefore calls value() on the optional, which throws std::bad_optional_access when it is empty, and GoogleTest normally reports an exception from a test body as a failure.

For Instagram I replace approveInBrowser with approveInstagram, which runs the whole sequence and returns an InstagramApproval holding the ticket and the verifier. The verifier has to come back together with the ticket, because the exchange needs the one whose challenge was sent to the authorize page. Returning only the ticket would force the caller to create the verifier first and pass it in, which would keep half of the present repetition. Returning the InstagramOAuth object would also work, but the tests read nothing from it except verifier().

The callback must still be turned into text with QUrl::FullyEncoded before InstagramOAuth::ticket parses it. That detail lives in approveInBrowser today and moves into approveInstagram with its explanation. Once both tests use the new function, approveInBrowser has no remaining purpose, so I fold it in rather than keep two layers. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

For the pair of checks on isSignedIn() and storedUser(), a void helper with two EXPECT macros would be the shortest form. Its failures would carry the line of the helper, however, and the linking test makes this check twice, so the report would not tell which of the two failed. I prefer signedInAsManager, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE at the call site. The failure then points at the test's own line, and the result can carry a message.

Take a session in which nothing is stored after the sign-in. Today the loop reports two failures, one for isSignedIn() being false and one for an empty string differing from "user-manager". With signedInAsManager there is one failure, with the text "nobody is signed in". The second report adds nothing in that state, because the missing user follows from the missing sign-in.

Now take a session that ends up signed in as "user-other". Today EXPECT_TRUE(session->isSignedIn()) passes and the comparison with "user-manager" fails. With the new check isSignedIn() is true, the comparison with managerId fails, and the message reads: the stored user is "user-other". A correct session passes in both forms, so the accepted states are the same in the loop and in the Instagram sign-in test.

In the linking test the two checks after connectInstagram and connectFacebook look only at storedUser() today. Using signedInAsManager there also requires isSignedIn() to be true, which is slightly stricter. It should hold, because the signed-in state is whatever the credential store holds, and a store that yields "user-manager" is not empty. The check after the refused verifier stays as it is: it expects status 400 and a session that is still signed in.

The refused case in that test deserves care. It sends the real ticket with a verifier that does not match, and afterwards the same ticket succeeds with the right one. So approval has to be obtained once and used for both calls, with a separate InstagramOAuth::randomVerifier() for the wrong attempt. The final attempt after revokeToken reuses the same ticket and verifier as well, and it must keep expecting the unauthenticated code. Calling approveInstagram again for any of these would change what the test exercises.

I leave the table of sign-in cases alone. Its entries call different methods with different arguments, and spelling those out is the point of that test, including its own Apple call with names. signInAsManager is only for tests that need the signed-in state as a starting point. The invitation test also copies the whole stored credential to build one for another user. That is a different need from reading the token, so it does not go through storedToken.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the count of Instagram exchanges, one when signing in and two when linking, the missing Authorization header in the first case and the Bearer header built from before in the second. The token comparison after a requested invitation must also remain. No new include is required, because the optional, Qt and GoogleTest facilities are already used in these tests.

@@ -32,6 +32,10 @@
 // An Apple identity token that standIn accepts. The sign-in tests expect it to resolve to
 // user-manager.
 const QString appleToken = QStringLiteral("demo-apple-identity-token");
+// The user that the accepted staff sign-ins of these tests resolve to.
+const QString managerId = QStringLiteral("user-manager");
+// Where an Instagram ticket is exchanged, for signing in and for linking alike.
+const QString instagramTokenPath = QStringLiteral("/v1/token/instagram");
 
 // Each test gets a fresh standIn loaded with the demo-venue fixtures and listening, plus a session
 // whose environment map carries standIn's URL under CV_UI_TEST_API_URL.
@@ -55,10 +59,39 @@
         return credential ? credential->userId : QString();
     }
 
-    // Follows the authorize URL through standIn and returns the callback it redirects to. Full
-    // encoding keeps the query as sent, for InstagramOAuth::ticket to parse.
-    QString approveInBrowser(const QUrl &authorize) {
-        return run(standin::StandIn::callbackFrom(*network, authorize)).toString(QUrl::FullyEncoded);
+    // Throws when nothing is stored. An empty string would not do here: tokens are compared with
+    // each other, and two missing ones would pass as equal.
+    QString storedToken() const { return session->credentialStore()->load().value().token; }
+
+    // For tests whose subject only begins once a manager is signed in.
+    void signInAsManager() { run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device)); }
+
+    // To be used inside EXPECT_TRUE, so that a failure carries the line of the test and says who
+    // is signed in instead.
+    ::testing::AssertionResult signedInAsManager() const {
+        if (!session->isSignedIn()) {
+            return ::testing::AssertionFailure() << "nobody is signed in";
+        }
+        const QString user = storedUser();
+        if (user != managerId) {
+            return ::testing::AssertionFailure() << "the stored user is \"" << user.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an approval on the Instagram authorize page leaves the app with: the callback's ticket
+    // and the verifier behind the challenge, which belong together in the exchange.
+    struct InstagramApproval {
+        QString ticket;
+        QString verifier;
+    };
+
+    // Follows the authorize URL of a fresh verifier through standIn to the callback it redirects
+    // to. Full encoding keeps the query as sent, for InstagramOAuth::ticket to parse.
+    InstagramApproval approveInstagram() {
+        const staffcore::InstagramOAuth oauth(standIn.baseUrl(), appService, staffcore::InstagramOAuth::randomVerifier());
+        const QUrl callback = run(standin::StandIn::callbackFrom(*network, oauth.authorizationURL()));
+        return {staffcore::InstagramOAuth::ticket(callback.toString(QUrl::FullyEncoded)), oauth.verifier()};
     }
 
     // Needs at least one recorded request to the path, since it reads the last one.
@@ -113,8 +146,7 @@
         standIn.clearRecords();
         ASSERT_FALSE(session->isSignedIn());
         run(c.signIn(*session));
-        EXPECT_TRUE(session->isSignedIn());
-        EXPECT_EQ(storedUser(), QStringLiteral("user-manager"));
+        EXPECT_TRUE(signedInAsManager());
         const auto sent = standIn.requests(c.path);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].status, 200);
@@ -143,16 +175,14 @@
 // plus the same verifier signs in. The exchange is sent unauthenticated with connect false and the
 // configured host, or an empty host if none is configured.
 TEST_F(StaffSignInPeerTest, InstagramSignsInThroughTheAuthorizePage) {
-    const staffcore::InstagramOAuth oauth(standIn.baseUrl(), appService, staffcore::InstagramOAuth::randomVerifier());
-    const QString ticket = staffcore::InstagramOAuth::ticket(approveInBrowser(oauth.authorizationURL()));
-    run(session->signInWithInstagram(ticket, oauth.verifier(), device));
-    EXPECT_TRUE(session->isSignedIn());
-    EXPECT_EQ(storedUser(), QStringLiteral("user-manager"));
-
-    const auto sent = standIn.requests(QStringLiteral("/v1/token/instagram"));
+    const InstagramApproval approval = approveInstagram();
+    run(session->signInWithInstagram(approval.ticket, approval.verifier, device));
+    EXPECT_TRUE(signedInAsManager());
+
+    const auto sent = standIn.requests(instagramTokenPath);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent[0].hasHeader("Authorization"));
-    const QJsonObject body = lastBody(QStringLiteral("/v1/token/instagram"));
+    const QJsonObject body = lastBody(instagramTokenPath);
     EXPECT_EQ(body.value(QStringLiteral("connect")), QJsonValue(false));
     EXPECT_EQ(body.value(QStringLiteral("host")).toString(), session->configuration().host.value_or(QString()));
 }
@@ -162,31 +192,31 @@
 // Facebook link posts connect true, and a revoked token fails linking with unauthenticated but
 // counts no end.
 TEST_F(StaffSignInPeerTest, ConnectingInstagramAndFacebookKeepsTheAccount) {
-    run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device));
-    const QString before = session->credentialStore()->load()->token;
+    signInAsManager();
+    const QString before = storedToken();
     const auto ends = countEnds();
 
-    const staffcore::InstagramOAuth oauth(standIn.baseUrl(), appService, staffcore::InstagramOAuth::randomVerifier());
-    const QString ticket = staffcore::InstagramOAuth::ticket(approveInBrowser(oauth.authorizationURL()));
+    const InstagramApproval approval = approveInstagram();
     // A verifier that is not the one behind the challenge: refused, and the session goes on.
-    const CorvantaError refused = failureOf(session->connectInstagram(ticket, staffcore::InstagramOAuth::randomVerifier(), device));
+    const CorvantaError refused = failureOf(
+        session->connectInstagram(approval.ticket, staffcore::InstagramOAuth::randomVerifier(), device));
     EXPECT_EQ(refused.status(), 400);
     EXPECT_TRUE(session->isSignedIn());
 
-    run(session->connectInstagram(ticket, oauth.verifier(), device));
-    EXPECT_EQ(storedUser(), QStringLiteral("user-manager"));
-    EXPECT_EQ(standIn.linkedLogin(QStringLiteral("user-manager"), QStringLiteral("instagram")), QStringLiteral("thequilletroom"));
-    const auto sent = standIn.requests(QStringLiteral("/v1/token/instagram"));
+    run(session->connectInstagram(approval.ticket, approval.verifier, device));
+    EXPECT_TRUE(signedInAsManager());
+    EXPECT_EQ(standIn.linkedLogin(managerId, QStringLiteral("instagram")), QStringLiteral("thequilletroom"));
+    const auto sent = standIn.requests(instagramTokenPath);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + before.toUtf8());
 
     run(session->connectFacebook(QStringLiteral("demo-oauth-code"), QStringLiteral("corvanta-staff://facebook"), device));
-    EXPECT_EQ(storedUser(), QStringLiteral("user-manager"));
+    EXPECT_TRUE(signedInAsManager());
     EXPECT_EQ(lastBody(QStringLiteral("/v1/token")).value(QStringLiteral("connect")), QJsonValue(true));
 
     // Linking while the platform no longer takes the token: refused, and linking never ends the session.
-    standIn.revokeToken(session->credentialStore()->load()->token);
-    const CorvantaError stale = failureOf(session->connectInstagram(ticket, oauth.verifier(), device));
+    standIn.revokeToken(storedToken());
+    const CorvantaError stale = failureOf(session->connectInstagram(approval.ticket, approval.verifier, device));
     EXPECT_EQ(stale.code(), CorvantaError::Code::unauthenticated);
     testsupport::settle();
     EXPECT_EQ(*ends, 0);
@@ -245,7 +275,7 @@
 // chosen place joins as owner and binds and stores the audience and role. A second acceptance gets
 // 409.
 TEST_F(StaffSignInPeerTest, AnInviteeOpensClaimsSearchesAndJoins) {
-    run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device));
+    signInAsManager();
     const QString code = QStringLiteral("NEW-VENUE");
 
     const staffcore::OnboardingPreview preview = run(session->onboardingPreview(OnboardingApp::Quillet, code));
@@ -287,14 +317,14 @@
 // A Larkhaven curator invite returns Requested and leaves the stored token unchanged. Calling
 // accept again without a listing argument is expected to fail with a decoding error.
 TEST_F(StaffSignInPeerTest, InvitesThatWaitOrBelongToSomeoneElse) {
-    run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device));
-    const QString before = session->credentialStore()->load()->token;
+    signInAsManager();
+    const QString before = storedToken();
 
     // A curator decides: nothing changes on the device.
     const auto requested = run(session->acceptOnboarding(OnboardingApp::Larkhaven, QStringLiteral("ASK-CURATOR"), std::nullopt));
     ASSERT_EQ(requested.kind(), staffcore::OnboardingOutcome::Kind::Requested);
     EXPECT_TRUE(requested.preview()->isAwaitingApproval());
-    EXPECT_EQ(session->credentialStore()->load()->token, before);
+    EXPECT_EQ(storedToken(), before);
     const CorvantaError waiting = failureOf(session->acceptOnboarding(OnboardingApp::Larkhaven, QStringLiteral("ASK-CURATOR")));
     EXPECT_EQ(waiting.code(), CorvantaError::Code::decoding);
 
